The ReadingSign tests say little about the bounds of a sign. The helper that counts signs passes over any look between the accept and the look where the count begins, so a client's earlier history never reaches the object under test. That history should take part, and the tests should pin how it counts: the widest earlier window, bytes acknowledged earlier and a window reopened earlier. They should also pin the exact number of windows that makes a sign, what a sign leaves for the next, and that counting signs and weighing an answer do not disturb each other.

The helper `signsOf` restarts a `ReadingSign` at the first look and then walks the others. It has a branch for the look where the count begins, in two forms, and a branch guarded by `i > countFrom` for the looks after it. A look with an index between 0 and `countFrom` matches neither, so it is dropped without a word. A case that counts from look 1 never notices, because no such look exists there.

This matters because `ReadingSign` is documented to remember things across a restart. It keeps the widest window offered at any look, and a count is weighed against the widest one offered before it began. A connection that has already served something has such a history, and the helper cannot express it today.

A sequence with the looks (0, 4096), (4096, 16384), (8192, 4096) and (73727, 4096), given as acknowledged bytes and window, shows the effect when the count begins at index 2. Under the present helper the second look is skipped, so the reference is 4096 and a sign takes 16384 bytes. The client acknowledges 65535 bytes after the count begins, which gives three signs. With the second look delivered, the reference is 16384, a sign takes 65536 bytes, and the result is zero.

One byte further, at 73728, the present helper would give four signs, while the widest window gives exactly one. I want both sequences in the table, since together they fix which window is used and where the bound lies.

The fix in the helper is to let the last branch take every look that is not the start of the count. I prefer that to a separate list of earlier looks in each case, because the sequence already has the right order and `countFrom` already says where the count begins. The check that `seen()` returns true exactly when the count rises then covers the earlier looks as well, which is what its declaration promises at any time.

Right after the count begins, the helper should also expect a count of zero. Otherwise a sign that survives the restart would appear only as a wrong total at the end, and it would be unclear which look caused it. This applies equally to `restart` and to `restartAfterSeen`, so one check after the branches serves both.

Two more kinds of history deserve a case. In one, the window reopens between the second look and the start of the count and then stands shut at 8192, so nothing after the start is a sign. In the other, the client has acknowledged 14336 bytes when the count begins and 28672 at the end. That is more than 16384 since the accept, but only 14336 since the start of the count, so zero is right.

The threshold itself needs closer cases. The neighbouring case with 126 signs lands exactly on a multiple of four windows: 2064384 divided by 16384 is 126. That shows that equality counts, but only after a very large jump. With a window of 4096, 16383 bytes should give nothing and 16384 should give one sign, which states the bound directly.

The header also says that the mark for the next sign is what the client had acknowledged at the last one. So a look that shows five windows gives one sign, and the spare window is not credited to the next. From 20480, a look at 36863 adds only 16383 bytes and the total stays at one, while 36864 brings it to two. If the spare window were carried over, the first of these would already reach two.

A reopened window is a sign too, so it should move the same mark. When the window stands shut at 4096 and is next found open at 8192, that is one sign. A later look at 24575 is 16383 bytes past it and adds nothing, although it is 20479 bytes past the start of the count.

How often the client is looked at should not matter when the looks fall on whole signs. I would read 32 windows in steps of 1, 2, 4, 8, 16 and 32 windows and expect eight signs for each step, in both forms of starting the count. I keep to steps that divide or are multiples of four windows, because other steps lose a remainder at each sign by design, and their totals would rightly differ.

For the weighing of an answer, the table loop checks `tookPastKernel()` only once, after the last look. I want it to be false as soon as the answer begins, and to keep its value when the last look is given a second time. The verdict depends on what the client acknowledged since the answer began, so a look that finds nothing new has no reason to change it either way.

The count and the answer share one object but have separate starting points, so a test should interleave them. With a window of 4096 and an answer that begins at 16384, a restart of the count at 21384 must not move the start of the answer. At 9216 bytes into the answer, exactly nine quarters of the window, the verdict is still false, and at 9217 it is true. It must also survive another restart, and beginning the answer must leave the one sign counted before it. A second test uses an earlier window of 16384 that has narrowed to 4096, where the bound becomes 36864 bytes.

The constructed sequences are not measurements, and the comment at the top currently says that the sequences were measured, so it needs to mention both sorts. The comment above `signsOf` should say that the earlier looks are given to the sign as well. I take the expected values from the declared behaviour of `ReadingSign` and from checks that already stand. Nothing in the class needs to change for them, though the tests still have to be run.

@@ -1,5 +1,6 @@
 // Whether a client reads, by what the server's socket says of its window at each look: the sequences
-// are those measured on loopback and behind a one-way delay (bench/box_frontend/WindowEdgeProbe.cpp).
+// are those measured on loopback and behind a one-way delay (bench/box_frontend/WindowEdgeProbe.cpp),
+// with made-up ones at the bounds of what counts as a sign.
 // A kernel that grows its window as segments come, or acknowledges the last a round trip and a
 // delayed acknowledgement after the write, gives no sign; an application that frees room does.
 
@@ -19,9 +20,9 @@
     return {.unsent = unsent, .edge = acked + window, .window = window, .inFlight = inFlight, .gone = false};
 }
 
-// The signs counted from the look at which the count begins on; the first look is the accept's. A
-// download's worker begins the count at its start; the server at a hand-back, after it looked for a sign
-// there.
+// The signs counted from the look at which the count begins on; the first look is the accept's, and
+// those between the two are given to the sign as well: it knows the windows they offered. A download's
+// worker begins the count at its start; the server at a hand-back, after it looked for a sign there.
 std::size_t signsOf(const std::vector<UnsentBytes::Look>& looks, std::size_t countFrom, bool atHandBack) {
     ReadingSign sign;
     sign.restart(looks.front());
@@ -31,10 +32,13 @@
             sign.restartAfterSeen(looks[i]);
         } else if (i == countFrom) {
             sign.restart(looks[i]);
-        } else if (i > countFrom) {
+        } else {
             const std::size_t before = sign.count();
             const bool seen = sign.seen(looks[i]);
             EXPECT_EQ(seen, sign.count() > before) << i;
+        }
+        if (i == countFrom) {
+            EXPECT_EQ(sign.count(), 0U) << i;
         }
     }
     return sign.count();
@@ -99,6 +103,39 @@
          {look(0, 4096, 0, 0), look(0, 4096, 0, 0), look(2097152 - 32768, 4096, 0, 32768)},
          1,
          126},
+        // Its window never shuts: four of its windows are a sign, and no byte less.
+        {"four windows less a byte", {look(0, 4096, 0, 0), look(0, 4096, 0, 0), look(16383, 4096, 0, 16385)}, 1, 0},
+        {"exactly four windows", {look(0, 4096, 0, 0), look(0, 4096, 0, 0), look(16384, 4096, 0, 16384)}, 1, 1},
+        // What a look shows beyond its sign is not kept for the next one.
+        {"five windows, then four less a byte",
+         {look(0, 4096, 0, 0), look(0, 4096, 0, 0), look(20480, 4096, 0, 20480), look(36863, 4096, 0, 4097)},
+         1,
+         1},
+        {"five windows, then four",
+         {look(0, 4096, 0, 0), look(0, 4096, 0, 0), look(20480, 4096, 0, 20480), look(36864, 4096, 0, 4096)},
+         1,
+         2},
+        {"a shut window reopened, then four windows less a byte",
+         {look(0, 4096, 0, 0), look(4096, 0, 0, 40960), look(8192, 4096, 0, 36864), look(24575, 4096, 0, 20481)},
+         1,
+         1},
+        // What came before the count began is no sign, but the widest window offered then weighs it.
+        {"a window reopened before the count began, and shut since",
+         {look(0, 4096, 0, 0), look(4096, 0, 0, 36864), look(8192, 0, 0, 32768), look(8192, 0, 0, 32768)},
+         2,
+         0},
+        {"four windows read, half of the bytes before the count began",
+         {look(0, 4096, 0, 0), look(12288, 4096, 0, 28672), look(14336, 4096, 0, 26624), look(28672, 4096, 0, 12288)},
+         2,
+         0},
+        {"four of the widest window offered before the count began, less a byte",
+         {look(0, 4096, 0, 0), look(4096, 16384, 0, 0), look(8192, 4096, 0, 90000), look(73727, 4096, 0, 24465)},
+         2,
+         0},
+        {"four of the widest window offered before the count began",
+         {look(0, 4096, 0, 0), look(4096, 16384, 0, 0), look(8192, 4096, 0, 90000), look(73728, 4096, 0, 24464)},
+         2,
+         1},
         // A window seen shut while a segment is still in flight is no mark: the segment's
         // acknowledgement may grow it.
         {"a shut window with a segment in flight",
@@ -110,6 +147,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(signsOf(c.looks, c.countFrom, false), c.signs);
         EXPECT_EQ(signsOf(c.looks, c.countFrom, true), c.signs);
+    }
+}
+
+// A reader whose window never shuts is counted alike whether it is looked at after each window it
+// read or once at the end: a look that shows several signs counts them all.
+TEST(ReadingSign, AReaderIsCountedAlikeHoweverOftenItIsLookedAt) {
+    constexpr std::size_t window = 4096;
+    constexpr std::size_t read = 32;  // in windows
+    for (std::size_t step = 1; step <= read; step *= 2) {
+        std::vector<UnsentBytes::Look> looks{look(0, window, 0, 0), look(0, window, 0, 0)};
+        for (std::size_t at = step; at <= read; at += step) {
+            looks.push_back(look(at * window, window, 0, (read - at) * window));
+        }
+        EXPECT_EQ(signsOf(looks, 1, false), read / ReadingSign::kWindowsRead) << step << " windows a look";
+        EXPECT_EQ(signsOf(looks, 1, true), read / ReadingSign::kWindowsRead) << step << " windows a look";
     }
 }
 
@@ -143,7 +195,11 @@
         SCOPED_TRACE(c.name);
         ReadingSign sign;
         sign.answerBegins(c.looks.front());
+        EXPECT_FALSE(sign.tookPastKernel());
         for (std::size_t i = 1; i < c.looks.size(); ++i) sign.seen(c.looks[i]);
+        EXPECT_EQ(sign.tookPastKernel(), c.tookPast);
+        // A look that finds the client where it was changes nothing.
+        sign.seen(c.looks.back());
         EXPECT_EQ(sign.tookPastKernel(), c.tookPast);
     }
     // Whatever it took of an earlier answer, a new one is weighed from its start.
@@ -155,4 +211,40 @@
     EXPECT_FALSE(sign.tookPastKernel());
 }
 
+// A new answer leaves the signs counted; a new count leaves where the answer began and what was found
+// of it.
+TEST(ReadingSign, TheCountAndTheAnswerAreKeptApart) {
+    ReadingSign sign;
+    sign.restart(look(0, 4096, 0, 0));
+    sign.restart(look(0, 4096, 0, 0));
+    sign.seen(look(16384, 4096, 0, 0));
+    ASSERT_EQ(sign.count(), 1U);
+    sign.answerBegins(look(16384, 4096, 0, 0));
+    EXPECT_EQ(sign.count(), 1U);
+    // The count begins again in the middle of the answer.
+    sign.seen(look(21384, 4096, 0, 30000));
+    sign.restart(look(21384, 4096, 0, 30000));
+    EXPECT_EQ(sign.count(), 0U);
+    // Nine quarters of its window since the answer began, then a byte more.
+    sign.seen(look(16384 + 9216, 4096, 0, 25784));
+    EXPECT_FALSE(sign.tookPastKernel());
+    sign.seen(look(16384 + 9217, 4096, 0, 25783));
+    EXPECT_TRUE(sign.tookPastKernel());
+    EXPECT_EQ(sign.count(), 0U);
+    sign.restart(look(16384 + 9217, 4096, 0, 25783));
+    EXPECT_TRUE(sign.tookPastKernel());
+}
+
+// A window that narrowed before the answer does not lower what its client's kernel may take of it.
+TEST(ReadingSign, AnAnswerIsWeighedByTheWidestWindowOfferedBeforeIt) {
+    ReadingSign sign;
+    sign.restart(look(0, 16384, 0, 0));
+    sign.seen(look(16384, 4096, 0, 0));
+    sign.answerBegins(look(16384, 4096, 0, 0));
+    sign.seen(look(16384 + 36864, 4096, 0, 1000));
+    EXPECT_FALSE(sign.tookPastKernel());
+    sign.seen(look(16384 + 36865, 4096, 0, 999));
+    EXPECT_TRUE(sign.tookPastKernel());
+}
+
 }  // namespace
